The row-by-row repaint test of the boxed label changes the caption and the height together. It would therefore still pass if the label kept an outdated idea of where its text lies after only one of them changed. A change of font or of alignment is not covered.

Cover a change of caption, height, alignment and font, each on its own, on a label that has already been repainted row by row. After each change, repainting any single row must leave the window's picture as it was. A blinking cursor in the field below must not disturb these comparisons.

The present loop takes a picture of the window in `before`, updates one row of the label at a time, and requires the picture to stay equal to `before`. That is the right check for a label that may skip drawing its text. What it lacks is variety in how the label arrives at the state being checked. When the caption contains a line break, the same pass also sets the label's geometry to a height of 45, so two inputs change at once.

This matters because `BoxLabel` remembers where its text is. Its header says that the text area is measured again when the caption, the size or the font changes, and it also keeps a `measuredFlags_` member, which probably records the alignment. If one of these inputs were dropped from the comparison, the label would take a row of text for a row of edge and leave the text out there. With the caption and the height changing together, either one is enough to trigger a new measurement, so the existing test cannot tell that the other is ignored.

Take a height change as an example. In a box 25 pixels high, a centred single line lies around row 12, and in a box 45 pixels high it lies around row 22. If the label kept the area measured for the 25-pixel box, a repaint of a row somewhat below 22 could lose its part of the text. At present the height changes only along with the two-line caption, so a correct reaction to the caption would hide that fault. With the caption left alone and only the height going from 25 to 45, the comparison at that row fails.

Alignment behaves in the same way. In the 45-pixel box, moving the line from the centre to the top brings it to the first rows inside the edge, which an area measured for centred text probably does not include. Repainting those rows then shows whether the label noticed. For the font I choose 26 pixels, which is clearly larger than a usual default and should still let the short caption fit the width of 160. For the caption I go from one line to two with the height already at 45, so only the text differs.

The order of events matters as much as the inputs. The label has to be repainted row by row before the change, so that it has already measured its text once, and again afterwards. I therefore want one helper for a round of row repaints and another that puts a single change between two rounds. The existing caption loop can use the first helper, with the same comparison and the same failure message. The updated rectangle takes its width from the label, which is 160 in the geometry set there, so that check loses nothing.

A step that changes nothing on the screen would pass without proving anything. For that reason I also require the picture after the change to differ from the one before it. The reference picture for the second round is taken as the change leaves the window, without forcing a full update of the label first. A forced update could hide a change that repaints too little, and the present loop does not force one either.

The longer sequences raise a question of timing. The comparisons cover the whole window, and the field starts at row 24, so part of it lies below even the 45-pixel label. If the window becomes active, the `QLineEdit` can receive the focus, and its cursor then blinks on a timer. Each round takes one picture per row, so a blink may fall between two pictures and look like a fault of the label. Setting the field's focus policy to `Qt::NoFocus` keeps the focus away from it on activation, and the tests change its contents through code, which needs no focus.

I prefer four separate tests to one long chain of changes. Each starts from the fixture's own label, so a failure names the input that was missed and does not depend on what an earlier step left behind. The fatal assertions sit inside helper functions, where they end only the helper, so a caller that goes on afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in a helper or a test does not need that.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,8 @@
         // As in the game's window: a field under the label's bottom row, the label on top.
         window.setFixedSize(200, 80);
         field.setGeometry(0, 24, 160, 35);
+        // Without the focus it blinks no cursor between two pictures of the window.
+        field.setFocusPolicy(Qt::NoFocus);
         label.setGeometry(0, 0, 160, 25);
         label.setAlignment(Qt::AlignCenter);
         window.show();
@@ -29,6 +32,26 @@
             ->grabWindow(window.winId(), 0, 0, window.width(), window.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Repaints the label a row at a time: the window must go on looking as it does now.
+    void repaintEachRow(const std::string& state) {
+        const QImage before = onScreen();
+        for (int row = 0; row < label.height(); ++row) {
+            label.update(QRect(0, row, label.width(), 1));
+            ASSERT_EQ(onScreen(), before) << state << ": a repaint of row " << row;
+        }
+    }
+
+    // The same before and after a change, so that the label has measured its text once
+    // already and must notice by itself that the text is elsewhere now.
+    template <typename Change>
+    void repaintEachRowAround(Change change) {
+        ASSERT_NO_FATAL_FAILURE(repaintEachRow("before the change"));
+        const QImage old = onScreen();
+        change();
+        ASSERT_NE(onScreen(), old) << "the change is not on the screen";
+        repaintEachRow("after the change");
     }
 
     QWidget window;
@@ -60,12 +83,31 @@
         if (caption.contains(QLatin1Char('\n'))) {
             label.setGeometry(0, 0, 160, 45);
         }
-        const QImage before = onScreen();
-        for (int row = 0; row < label.height(); ++row) {
-            label.update(QRect(0, row, 160, 1));
-            ASSERT_EQ(onScreen(), before) << caption.toStdString() << ": a repaint of row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(repaintEachRow(caption.toStdString()));
     }
 }
 
+// One thing changes in each of these, so that no other makes the label measure anew.
+
+TEST_F(LabelOverField, findsItsTextAfterAChangeOfCaption) {
+    label.setGeometry(0, 0, 160, 45);
+    repaintEachRowAround([this] { label.setText(QStringLiteral("Възможно име\nна столица")); });
+}
+
+TEST_F(LabelOverField, findsItsTextAfterAChangeOfHeight) {
+    repaintEachRowAround([this] { label.setGeometry(0, 0, 160, 45); });
+}
+
+TEST_F(LabelOverField, findsItsTextAfterAChangeOfAlignment) {
+    label.setGeometry(0, 0, 160, 45);
+    repaintEachRowAround([this] { label.setAlignment(Qt::AlignHCenter | Qt::AlignTop); });
+}
+
+TEST_F(LabelOverField, findsItsTextAfterAChangeOfFont) {
+    label.setGeometry(0, 0, 160, 45);
+    QFont larger = label.font();
+    larger.setPixelSize(26);
+    repaintEachRowAround([this, larger] { label.setFont(larger); });
+}
+
 } // namespace
